The sweep benchmarks repeat the same sweep on an unchanged wall. Planes worked out by the first pass are kept, so the reported time is almost entirely that of reuse, with one full pass mixed in. A slowdown in working out the planes could go unnoticed.

Please time both situations for the four existing sweep walls: a sweep that finds its planes already there, with the initial pass left out of the time, and a sweep that starts with none. Existing benchmark names should stay, and each sweep result should also report how many planes are held.

SweepOneSide builds one Wall, optionally adds a strip surcharge, and then calls SweepSearchForces for the right side and level 1 in the timed loop. Nothing changes between iterations: the problem, the state and the KeptWork are the same objects throughout. KeptWork exists so that a solution need not repeat work whose input has not changed, and its wedgePlanes entry holds the planes of the sweep for each side together with the WedgeSide they belong to.

So the loop probably measures two different things under one name. The first iteration finds an empty KeptWork and has to work out the planes. Each later iteration describes the same side, finds it equal to the one that is kept, and reuses the loads and lengths. If a run takes 1000 iterations, one of them pays for the planes and 999 do not, and the average is close to the cost of reuse. A change that doubled the cost of working out the planes would move that average by very little.

Both costs matter in real use. Reuse is what a repeated trial with unchanged soil and loads pays. The full cost is what the first trial pays, and also any trial whose side differs from the kept one, for instance because the seepage has changed. I therefore want two separate figures for each wall, not a replacement of one by the other.

I add a parameter to SweepOneSide that says whether the planes are kept or forgotten, as a small enum class named Planes. The function already takes two bools, and a third bare true or false in the BENCHMARK_CAPTURE registrations would be hard to read. With Planes::Kept and Planes::Forgotten the registration says what it times. The parameter has no default, so every registration has to state its choice.

For the kept case I run one sweep before the loop. With the 1000 iterations of the example, all 1000 timed sweeps then find their planes, where today only 999 do. This matters most when the iteration count is small, because there the first pass has a large share of the average: with 10 iterations it is a tenth of all the sweeps that are timed. The existing names OneLayer, OneLayerStrip, LayersSeepage and LayersSeepageStrip keep this meaning, since reuse is what they mostly measure already. Their times may fall slightly, and that is intended.

For the forgotten case each iteration first resets the right side's wedgePlanes entry to an empty value, so all 1000 sweeps work out their planes. Clearing only the kept flag would be less code at run time, but it relies on how the sweep interprets that flag together with the stored side. Assigning an empty value puts the entry in exactly the state that a newly built KeptWork has, which needs no knowledge of the sweep's internals. I put this in a member of Wall, forgetPlanes, because Wall owns the KeptWork and the state only points to it. The assignment changes the entry in place, so that pointer stays valid.

The reset also gives back the vectors' memory, so the timed sweep includes allocating it again. That is right for a first sweep, but it is a little more than a later trial with a different side would pay, because there the memory is reused. I say so in the comment on forgetPlanes. I considered wrapping the reset in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and releasing a handful of vectors should be small beside a sweep that is reported in microseconds, so I leave the reset inside the timed region.

Building a new Wall in every iteration would also give an empty KeptWork, but it would add the regions, the elevation grid and a large State to the time. Changing an input between iterations, such as the seepage gradient, would only suit the layered walls, because the one-layer walls have no seepage. The reset works the same way for all four.

Beside the rows counter I report the number of planes held after the loop, taken from the planes vector of the right side. It gives the time a size to be read against, and it works as a check: for the same wall the kept and the forgotten benchmark should hold the same number of planes. If the two counts differ, the reset or the initial sweep is not doing what its name says. The size is a std::size_t, so I convert it to double explicitly for the counter.

Beyond the loop, the comment at the top of the file should mention both situations, and each of the four walls needs a second registration. The new names end in Fresh, so a filter can select them together. No automated test can pin down a duration, but running the benchmarks should show eight sweep results, with the planes counter equal within each pair. I would also expect the Fresh time to be the larger one of each pair, which still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Speed of the wedge method: the load on one piece of plane, and the forces of one side.
+// Speed of the wedge method: the load on one piece of plane, and the forces of one side; those of
+// the sweep both with the planes of an earlier sweep at hand and without them.
 #include "pressures/elevation_grid.h"
 #include "pressures/wedge_description.h"
 #include "pressures/wedge_forces.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace korvane;
+
+/// What each timed sweep finds of the planes of the sweep before it.
+enum class Planes {
+    Kept,      ///< all of them: the side has not changed
+    Forgotten, ///< none: it works them out as the first sweep on a side does
+};
 
 /// A wall of 20 FT with broken ground on the right; with `layered`, three layers, water on both
 /// sides and seepage.
@@ -86,6 +93,10 @@
         problem.SurfaceElev(Left, 2) = -24;
     }
 
+    /// Leaves the kept planes of a side as they are before its first sweep. Their memory is given
+    /// back too, so that the next sweep also pays for taking it.
+    void forgetPlanes(int side) { kept.wedgePlanes(side) = {}; }
+
     Problem problem;
     KeptWork kept;
     // Members are built in declaration order, so the problem and the kept work exist before the
@@ -132,7 +143,9 @@
 }
 BENCHMARK(DescribeWedgeSide);
 
-void SweepOneSide(benchmark::State& run, bool layered, bool surcharge) {
+/// The sweep search on the right side. Nothing of the wall changes from one sweep to the next, so
+/// `planes` alone decides whether the planes are worked out once or in every iteration.
+void SweepOneSide(benchmark::State& run, bool layered, bool surcharge, Planes planes) {
     Wall wall(layered);
     Problem& problem = wall.problem;
     if (surcharge) {
@@ -144,16 +157,37 @@
         // to the problem.
         wall.state->preparation.NumSurchargesOnSide(Right) = 1;
     }
-    for (auto _ : run) {
+    if (planes == Planes::Kept) {
+        // The sweep that works the planes out stays outside the timed loop.
         SweepSearchForces(*wall.state, Right, 1);
     }
-    // Reports how many rows the elevation grid holds.
+    for (auto _ : run) {
+        if (planes == Planes::Forgotten) {
+            wall.forgetPlanes(Right);
+        }
+        SweepSearchForces(*wall.state, Right, 1);
+    }
+    // Reports how many rows the elevation grid holds, and how many planes are held after the last
+    // sweep: the same number for a wall whether they were kept or forgotten.
     run.counters["rows"] = wall.state->grid.NumElevs;
-}
-BENCHMARK_CAPTURE(SweepOneSide, OneLayer, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SweepOneSide, OneLayerStrip, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SweepOneSide, LayersSeepage, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SweepOneSide, LayersSeepageStrip, true, true)->Unit(benchmark::kMicrosecond);
+    run.counters["planes"] = static_cast<double>(wall.kept.wedgePlanes(Right).planes.size());
+}
+BENCHMARK_CAPTURE(SweepOneSide, OneLayer, false, false, Planes::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, OneLayerStrip, false, true, Planes::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, LayersSeepage, true, false, Planes::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, LayersSeepageStrip, true, true, Planes::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, OneLayerFresh, false, false, Planes::Forgotten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, OneLayerStripFresh, false, true, Planes::Forgotten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, LayersSeepageFresh, true, false, Planes::Forgotten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SweepOneSide, LayersSeepageStripFresh, true, true, Planes::Forgotten)
+    ->Unit(benchmark::kMicrosecond);
 
 void FixedSurfaceOneSide(benchmark::State& run) {
     const Wall wall(true);
